The Hell mode tests check the pace of all five modes, but the only mode they play or receive is FSK Hell. The on-off modes, Slow Hell and the fast ones included, could sound on blank pixels or lose their marks at their own pace and nothing here would notice. I want each on-off mode played on a tone that suits its width, with marked pixels sounding and blank ones silent, and received with bright marks and dark blanks. FSK should also be shown silent before and after it is keyed. The present FSK checks must stay as strict.

The tests here build transmit items, turn them into audio with `Play`, and look at the audio or at what a receiver makes of it. `Play` accepts any `CHellMode`, but it passes a fixed 1000.0 to `CFeldHellTransmitter` as the tone. The strength test at the end builds both its audio and its receiver with `Fsk()`. So the on-off branch of the keying is not exercised in this file, and neither are the slow and fast paces beyond their boundary arithmetic.

That matters because pace reaches several parts at once. The receiver's filter, AGC and AFC are documented to scale with the mode's pace and width, and the transmitter's edges are a fraction of a pixel. A mistake in any of these scalings could leave Feld-Hell's own pace working and spoil another one. The FSK mode runs at 245 pixels a second, the same as Feld-Hell, so testing FSK cannot reveal such a mistake.

The fixed tone is the first obstacle. `CHellMode::GetRoomyToneHz` gives 2000 Hz for modes wider than 1000 Hz, because their sidebands need room below the tone. I therefore give `Play` a tone parameter that defaults to 1000.0, placed after the amplitude, so existing calls produce the same audio as before. The alternative is to have `Play` always ask the mode for its tone, but then the FSK tests, whose expectations are written around 1000 Hz, would depend on the bandwidth recorded for FSK.

For the items I move the pattern already used by the strength test, seven marked pixels and then seven blank ones, into a helper called `RunsOfSeven`. Long runs are needed because a fast mode has few samples per pixel. At 8000 samples a second a Hell X9 pixel lasts about 3.6 samples, while the raised-cosine edges cover 0.98 of a pixel, so the sample nearest the middle of a lone pixel may well lie on an edge. In the middle of a run the neighbouring pixels have the same state, so no edge is near.

The transmit test looks at items 3, 10, 17 and so on, the fourth pixel of each run. The output runs one pixel behind the items, so item n starts at `FirstSampleOfPixel(n + 1, 8000)`. For Hell X9, item 3 is marked and starts at sample 15, where the magnitude should be 1. Item 10 is blank and starts at sample 40, where it should be 0. For Slow Hell, item 3 starts at sample 1045. Taking the position from the mode itself means that one loop serves every pace.

On marked pixels I also check the frequency, so that the requested tone is known to be the one that sounds. I use the single-step form of `FrequencyAt` with a tolerance of 10 Hz. The phase table makes single steps vary by several hertz, and this tolerance is the same margin the FSK phase test already allows. The eight-sample form would be finer, but it only gives an offset from a multiple of 1000 Hz, so it could not tell a 1000 Hz tone from a 2000 Hz one.

FSK needs a different statement about silence. A blank FSK pixel is not silent, because it plays the upper tone, and only an unkeyed item stops the transmitter. I put 14 `kReceive` items on each side of 28 keyed ones and check the magnitude at the fourth pixel of every group of seven. Items 3 and 10 must give 0, items 17, 24, 31 and 38 must give 1 whether marked or blank, and items 45 and 52 must give 0 again. These positions lie several pixels away from the points where keying changes, so the rise and fall of the tone cannot blur the result.

On the receiving side I would rather share the existing check than write a second loop with its own thresholds. The body of the strength test becomes `ExpectRunsReceived`, which takes the mode, the tone, whether AFC is on, and the amplitudes to try. The FSK test then calls it with 1000.0, AFC on, and the amplitudes 1.0 and 0.01, which are the values it uses today. The limits stay where they are: above 180 for a mark, below 40 for a blank, and more than 50 marks seen.

The slot arithmetic carries over to the other paces because it counts in level slots, not in seconds. For item 255, which is marked, the slot is 2 * 256 + 5 + 6, or 523, at any pace. The 5 stands for the filter's delay, which is 10 ms at Feld-Hell's 490 slots a second, and the filter's length scales with pace. The present comment speaks of the first second and of 10 ms, which would be wrong for Slow Hell, so I reword it in pixels and slots.

I switch AFC off for the on-off modes. A regular pattern of 14 pixels puts sidebands at multiples of the pixel rate divided by 14, which is about 157 Hz at Hell X9 and so inside the tracker's 250 Hz capture range. Whether the tracker settles on the tone for such an artificial signal is a question about AFC, not about pace. With AFC off the receiver listens exactly on the tone it was given, so a failure points at the filter or the level control.

For the on-off modes I use full amplitude only. The claim that brightness does not depend on strength belongs to the FSK test, which already pins it down, and the new test is about pace. Each mode gets 980 pixels, the same number as FSK. At Slow Hell that is 32 seconds of audio, or roughly 256000 samples, which should still be a modest amount of work for a unit test.

Because the shared check now runs for several modes, a failure has to say which one it concerns. A `SCOPED_TRACE` with `m_strWord` adds the profile word to the amplitude and pixel number that the messages already carry. Both on-off tests choose their modes by `m_nKeying` while walking `HellModes::All()`, so an on-off mode added later is covered without touching them.

@@ -20,17 +20,26 @@
 // The audio of items played by a transmitter of the mode at 8000 samples a second, as an analytic
 // signal.
 std::vector<std::complex<float>> Play(const std::vector<std::uint8_t>& items, const CHellMode& mode,
-                                      float fAmplitude = 1.0f)
+                                      float fAmplitude = 1.0f, double dToneHz = 1000.0)
 {
     std::size_t nNext = 0;
     CFeldHellTransmitter transmitter([&] { return nNext < items.size() ? items[nNext++] : std::uint8_t{0}; },
-                                     1000.0, 8000, mode);
+                                     dToneHz, 8000, mode);
     std::vector<std::complex<float>> audio(
         static_cast<std::size_t>(mode.FirstSampleOfPixel(static_cast<std::int64_t>(items.size()) + 1, 8000)));
     transmitter.GenerateAnalytic(audio.data(), audio.size());
     for (std::complex<float>& c : audio)
         c *= fAmplitude;
     return audio;
+}
+
+// Items of keyed pixels in runs of 7, marked and blank by turns, a marked run first.
+std::vector<std::uint8_t> RunsOfSeven(int nPixels)
+{
+    std::vector<std::uint8_t> items;
+    for (int n = 0; n < nPixels; ++n)
+        items.push_back(static_cast<std::uint8_t>(n / 7 % 2 == 0 ? TxItems::kMarked : TxItems::kBlank));
+    return items;
 }
 
 // The frequency of the analytic signal from sample n on, from the phase step over nSpan samples.
@@ -65,6 +74,30 @@
     EXPECT_EQ(HellModes::FeldHell().FirstSampleOfLevel(490, 8000), 8000);
 }
 
+// The on-off modes: at each pace the tone sounds on marked pixels and is silent on blank ones.
+TEST(HellMode, OnOffModesSoundOnMarkedPixelsAndAreSilentOnBlankOnes)
+{
+    const std::vector<std::uint8_t> items = RunsOfSeven(70);
+    for (const CHellMode& mode : HellModes::All())
+    {
+        if (mode.m_nKeying != EHellKeying::OnOff)
+            continue;
+        SCOPED_TRACE(mode.m_strWord);
+        const double dToneHz = mode.GetRoomyToneHz();
+        const std::vector<std::complex<float>> audio = Play(items, mode, 1.0f, dToneHz);
+        // The middle pixel of each run, clear of the edges even where a pixel is under 4 samples.
+        for (std::size_t n = 3; n < items.size(); n += 7)
+        {
+            const auto nSample =
+                static_cast<std::size_t>(mode.FirstSampleOfPixel(static_cast<std::int64_t>(n) + 1, 8000));
+            const bool bMarked = items[n] == TxItems::kMarked;
+            EXPECT_NEAR(std::abs(audio[nSample]), bMarked ? 1.0 : 0.0, 1e-3) << n;
+            if (bMarked)
+                EXPECT_NEAR(FrequencyAt(audio, nSample), dToneHz, 10.0) << n;
+        }
+    }
+}
+
 // FSK Hell: keyed, the tone never stops; a marked pixel sits half the shift below the tone, a
 // blank one half above, and the phase runs on across every change.
 TEST(HellMode, FskSendsMarkedPixelsOnTheLowerToneWithoutAJumpInPhase)
@@ -88,24 +121,45 @@
         ASSERT_NEAR(FrequencyAt(audio, i), 1000.0, 61.25 + 10.0) << i;
 }
 
-// The FSK receiver paints where the signal sits between the tones: a blank pixel stays dark
-// however strong the signal, a marked one bright however weak.
-TEST(HellMode, FskBlankPixelsStayDarkAtAnyStrength)
+// FSK Hell sounds on marked and blank pixels alike, but not before it is keyed or after.
+TEST(HellMode, FskIsSilentBeforeAndAfterItIsKeyed)
 {
-    std::vector<std::uint8_t> items;
-    for (int n = 0; n < 245 * 4; ++n)
-        items.push_back(static_cast<std::uint8_t>(n / 7 % 2 == 0 ? TxItems::kMarked : TxItems::kBlank));
-    for (const float fAmplitude : {1.0f, 0.01f})
+    const auto nReceive = static_cast<std::uint8_t>(TxItems::kReceive);
+    const std::vector<std::uint8_t> keyed = RunsOfSeven(28);
+    std::vector<std::uint8_t> items(14, nReceive);
+    items.insert(items.end(), keyed.begin(), keyed.end());
+    items.insert(items.end(), 14, nReceive);
+    const std::vector<std::complex<float>> audio = Play(items, Fsk());
+    for (std::size_t n = 3; n < items.size(); n += 7)
     {
-        const std::vector<std::complex<float>> analytic = Play(items, Fsk(), fAmplitude);
+        const auto nSample =
+            static_cast<std::size_t>(Fsk().FirstSampleOfPixel(static_cast<std::int64_t>(n) + 1, 8000));
+        EXPECT_NEAR(std::abs(audio[nSample]), items[n] == nReceive ? 0.0 : 1.0, 1e-3) << n;
+    }
+}
+
+namespace
+{
+// Plays runs of 7 pixels to a receiver of the mode at each amplitude, and expects the marked ones
+// bright and the blank ones dark.
+void ExpectRunsReceived(const CHellMode& mode, double dToneHz, bool bAfc, const std::vector<float>& amplitudes)
+{
+    SCOPED_TRACE(mode.m_strWord);
+    const std::vector<std::uint8_t> items = RunsOfSeven(245 * 4);
+    for (const float fAmplitude : amplitudes)
+    {
+        const std::vector<std::complex<float>> analytic = Play(items, mode, fAmplitude, dToneHz);
         std::vector<float> audio;
         for (const std::complex<float> c : analytic)
             audio.push_back(c.real());
-        CFeldHellReceiver receiver(1000.0, 8000, Fsk());
+        CFeldHellReceiver receiver(dToneHz, 8000, mode);
+        if (!bAfc)
+            receiver.SetAfc(false);
         std::vector<std::uint8_t> levels;
         receiver.Process(audio.data(), audio.size(), levels);
-        // Past the first second: the middle of each run of 7 pixels, two slots a pixel, with the
-        // transmitter's pixel, the filter's 10 ms and the AGC's 6 slots of delay.
+        // Past the first 245 pixels: the middle of each run of 7 pixels, two slots a pixel, with the
+        // transmitter's pixel, the filter's 5 slots (10 ms at 245 pixels a second) and the AGC's 6
+        // slots of delay.
         int nMarks = 0;
         for (std::size_t n = 245 + 3; n + 14 < items.size(); n += 7)
         {
@@ -121,3 +175,22 @@
         EXPECT_GT(nMarks, 50);
     }
 }
+} // namespace
+
+// The FSK receiver paints where the signal sits between the tones: a blank pixel stays dark
+// however strong the signal, a marked one bright however weak.
+TEST(HellMode, FskBlankPixelsStayDarkAtAnyStrength)
+{
+    ExpectRunsReceived(Fsk(), 1000.0, true, {1.0f, 0.01f});
+}
+
+// The receiver's filter and AGC keep up with the pace of each on-off mode. AFC is off: the regular
+// runs have strong sidebands, and following them is not what is tested here.
+TEST(HellMode, OnOffMarksAreBrightAndBlanksDarkAtEachPace)
+{
+    for (const CHellMode& mode : HellModes::All())
+    {
+        if (mode.m_nKeying == EHellKeying::OnOff)
+            ExpectRunsReceived(mode, mode.GetRoomyToneHz(), false, {1.0f});
+    }
+}
